The barrel chain benchmark states a goal of under 2 ms for the frame, but what it reports cannot show whether the frames meet it. The blast and rest times are averages over the run, so one slow frame disappears among fast ones, and the exploded count comes from the last frame alone. Please have the run also report its median frame, its worst frame with the blast and rest shares, and how many frames missed the goal. The exploded count should be the lowest of any frame, so that a broken chain cannot pass as a fast frame.

The comment at the top sets a goal for a single frame: under 2 ms. The counters describe something else. `blast_us` and `rest_us` are running sums over the whole run, and at the end each is divided by `st.iterations()`. What comes out is two means, and a mean says little about whether any particular frame stays under a limit. A player notices the one frame that stalls when the field goes off, not the average of forty of them.

An example shows how much gets lost. Take 40 frames, of which 39 spend 400 µs in the blasts and 1100 µs in the rest, while one spends 1000 µs and 5000 µs. The present code reports `blasts_us` as 415 and `rest_us` as 1197.5. Together that is 1612.5 µs, which looks comfortably inside the goal, although one frame took 6000 µs, three times the limit. Nothing in the counters hints at it.

The `exploded` counter has a related weakness. It is assigned on each pass through the loop, so only the value of the last frame survives. If the chain stopped after 7 barrels in some earlier frame and the last frame set off all 20, the counter would read 20. This matters for the goal, because a frame with fewer blasts has less work to do and is probably quicker. Such a frame pulls the averages down and looks like good news.

The cause of both problems is that the loop folds each frame into totals or overwrites it, so the individual frames no longer exist when the counters are written. I therefore keep one `ChainFrame` per iteration, holding the two times and the number of barrels gone, and derive the counters from the whole set afterwards. In the first example, the averages stay at 415 and 1197.5, while `median_us` reads 1500, `worst_us` reads 6000 and `missed_goal` reads 1. In the second example, `exploded` reads 7.

I could track a running maximum and a running count inside the loop instead, next to the existing sums. That would be enough for the worst frame and the misses, but not for the median, which needs all the values. I want the median because it separates two situations that call for different work: a typical frame that is too slow, and a typical frame that is fine with an occasional spike. Storing 40 small structs costs nothing worth worrying about in a benchmark.

For the worst frame I also report its two parts, `worst_blasts_us` and `worst_rest_us`. They come from the same frame, so they add up to `worst_us`. Taking the largest blast time and the largest rest time independently could mix two different frames and describe one that never happened. In the example, the parts are 1000 and 5000, which points straight at the work after the blasts rather than at the chain itself.

The measurement must not be disturbed. The frame is recorded where the sums are updated today, after `t2` is taken and after `st.PauseTiming()`, so neither the growth of the vector nor the barrel count falls into a measured interval. The two intervals themselves are the same differences as before, `t1 - t0` and `t2 - t1`. The sorting happens in `report_frames`, which runs after the loop has finished.

The boundary needs a decision. The goal says under 2 ms, so a frame of exactly 2000 µs does not meet it, and the comparison with `kGoalUs` is `>=`. A frame of 1999.9 µs passes. For the median of an even number of frames, I take the mean of the two middle values, at indices 19 and 20 for 40 frames. With an odd number, both index expressions select the same element, so the formula needs no special case. If no frame was recorded, `report_frames` returns before it touches the first or last element. With `Iterations(40)` that should not happen, but reading `frames.back()` from an empty vector would be undefined behaviour.

I considered making the benchmark fail when a frame misses the goal. I decide against it, because timings depend on the machine and its load, and a hard failure would turn a slow or busy computer into an error. A count leaves the judgement to the reader and can still be compared between runs. I also keep the goal as a constant rather than a third benchmark argument. An extra argument would become part of the benchmark's reported name, and anything that filters or compares results by that name would stop matching.

Anyone reading the results keeps `blasts_us` and `rest_us` with their present meaning, since the number of recorded frames equals the number of iterations. `exploded` keeps its name but now means the fewest barrels gone in any frame. When every chain is complete it gives the same number as before, so it differs only in the case that was hidden. The new counters are additional names beside these. The comment at the top also has to say that the goal applies to each frame and that the run reports against it.

This is a benchmark, so there is no assertion to add here, but a check of the summary should pin down a few things. A set with one slow frame must give a count of one and that frame's own two parts. A frame at exactly 2000 µs must count as missed. A short chain in any position, not just the last, must show in `exploded`. An even and an odd number of frames should both give the expected median.

@@ -1,11 +1,14 @@
 // The frame in which a field of barrels goes off: 20 barrels, each within reach of the next,
 // among 40 enemy soldiers from the real template. One shot sets off the first; the frame holds
 // every blast of the chain, the soldiers' damage and deaths, the effects made and the barrels
-// removed at its end. Goal: under 2 ms.
+// removed at its end. Goal: under 2 ms for each frame, not only on average, so beside the
+// averages the run reports its median and worst frame and how many frames missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/app/harness.h"
 #include "engine/nav/navigation.h"
@@ -28,6 +31,9 @@
 using namespace game;
 
 namespace {
+
+// The goal for one frame, in microseconds.
+constexpr double kGoalUs = 2000;
 
 struct BarrelField {
     eng::test::Harness h;
@@ -78,10 +84,47 @@
     }
 };
 
+// One measured frame; times in microseconds.
+struct ChainFrame {
+    double blasts_us = 0;  // the chain's blasts themselves
+    double rest_us = 0;    // the rest of the frame (effects, deaths, removal)
+    int exploded = 0;      // barrels gone at its end
+    double total_us() const { return blasts_us + rest_us; }
+};
+
+// Writes the counters of a run from all of its frames.
+void report_frames(benchmark::State& st, std::vector<ChainFrame> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const ChainFrame& a, const ChainFrame& b) {
+        return a.total_us() < b.total_us();
+    });
+    double blasts_us = 0, rest_us = 0;
+    int missed = 0;
+    int exploded = frames.front().exploded;
+    for (const ChainFrame& f : frames) {
+        blasts_us += f.blasts_us;
+        rest_us += f.rest_us;
+        // The goal is "under", so a frame that takes exactly that long misses it.
+        if (f.total_us() >= kGoalUs) ++missed;
+        exploded = std::min(exploded, f.exploded);
+    }
+    const size_t n = frames.size();
+    // The fewest of any frame: a chain that broke off would make its frame look fast.
+    st.counters["exploded"] = exploded;
+    // Averages over the run.
+    st.counters["blasts_us"] = blasts_us / double(n);
+    st.counters["rest_us"] = rest_us / double(n);
+    // Whole frames; the two parts of the worst one belong to that same frame.
+    st.counters["median_us"] = (frames[(n - 1) / 2].total_us() + frames[n / 2].total_us()) / 2;
+    st.counters["worst_us"] = frames.back().total_us();
+    st.counters["worst_blasts_us"] = frames.back().blasts_us;
+    st.counters["worst_rest_us"] = frames.back().rest_us;
+    st.counters["missed_goal"] = missed;
+}
+
 void BM_BarrelChainFrame(benchmark::State& st) {
     const int barrels = int(st.range(0)), soldiers = int(st.range(1));
-    int exploded = 0;
-    double blast_us = 0, rest_us = 0;
+    std::vector<ChainFrame> frames;
     for (auto _ : st) {
         st.PauseTiming();
         auto field = std::make_unique<BarrelField>(barrels, soldiers);
@@ -92,16 +135,15 @@
         field->h.step();
         const auto t2 = std::chrono::steady_clock::now();
         st.PauseTiming();
-        blast_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        rest_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        exploded = barrels - int(find_objects_of_type<BarrelManager>().size());
+        ChainFrame frame;
+        frame.blasts_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        frame.rest_us = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        frame.exploded = barrels - int(find_objects_of_type<BarrelManager>().size());
+        frames.push_back(frame);
         field.reset();
         st.ResumeTiming();
     }
-    st.counters["exploded"] = exploded;
-    // The chain's blasts themselves, and the rest of the frame (effects, deaths, removal).
-    st.counters["blasts_us"] = blast_us / double(st.iterations());
-    st.counters["rest_us"] = rest_us / double(st.iterations());
+    report_frames(st, std::move(frames));
 }
 
 BENCHMARK(BM_BarrelChainFrame)->Args({20, 40})->Unit(benchmark::kMicrosecond)->Iterations(40);
